The primitive tests build their random images with 32-bit pixels, so copies of 8-bit and 24-bit pixels are not compared with a model, although sources may have those depths. TransposePixels has no test here at all, neither for its pixels nor for the calls it must refuse.

Please cover both at every level the processor has: copies at 1 and 3 bytes per pixel over the usual widths, and transpositions over small and long, thin shapes, with rows walked in either direction. Zero and negative sizes and null targets should be refused with the image untouched.

RandomImage is where the random images of this suite get their layout, and it passes a fixed 32 as the pixel depth. Every row it produces therefore holds a multiple of four pixel bytes, whatever the width. Widths() looks thorough, with 1 to 70 plus 127, 255, 256, 257 and 9000, but at four bytes per pixel those widths never give a row whose length leaves 1, 2 or 3 bytes over after division by four.

That matters because CopyPixels takes bytesPerPixel as a parameter, and the public types allow sources of 8 and 24 bits. The copy entry in PrimitiveSet takes a plain byte count, so each level probably has its own way of finishing a row that does not fill a whole vector. A mistake in the last odd bytes of that path cannot show up with images that are all 32 bits deep.

Width 21 makes this concrete. Today RandomImage gives a row of 84 pixel bytes, which is 21 whole pixels of four bytes. With a depth of 8 bits the same width gives 21 bytes, one more than a multiple of four, and with 24 bits it gives 63 bytes, three more than a multiple of four. Width 5 gives 20 bytes now, against 5 and 15 at the two narrower depths.

The second gap is TransposePixels. PrimitiveSet has a separate transpose pointer for each form, so the wide forms probably work in square blocks and treat the remaining columns and rows separately. The refusal checks call the two exchange functions with a bad size and ReversePixels with a null target, but they do not call TransposePixels. I want it checked pixel by pixel against the documented rule that (x, y) goes to (y, x), and I want its refusals checked too.

For the depth I give RandomImage a bitsPixel parameter that defaults to 32. Callers that pass only a width and a height still get the same image from the same seed, because the depth takes no number from random and the margin expressions keep their form. The alternative is a second helper for narrow images, but that would repeat the margin expression, and the two could drift apart. The Image constructor already accepts a depth, so nothing outside this code has to change.

The narrow copies get a test of their own. Its expectation is simply the source's pixel, and the value of bytesPerPixel has to match the depth of both images. For 1 and 3 bytes the test goes through Widths(), builds a target of 1 to 4 rows and a source of the same height, and fills the wanted image from src.At before the call. At and Fill read and write exactly the bytes that one pixel of that depth has, so the wanted image is correct for 24 bits without any masking.

A transposed image exchanges width and height, so it does not fit a check that uses one size for both images. I write a separate test in which the target is created with size.cy as its width and size.cx as its height. The size passed to TransposePixels is the source's. PrimitiveSet documents this for its transpose entry, and the public function probably hands the size through unchanged.

The choice of shapes deserves some thought, because both dimensions matter here. A new helper returns every combination of widths and heights from 1 to 20, which is 400 shapes. If the widest form works in blocks of 16 by 16 pixels, these shapes include less than a block, exactly one block, and a block with up to four columns or rows left over. After them, each of the 75 lengths from Widths() appears once as the width and once as the height, with a random other side from 1 to 20. That makes 550 shapes in total, and it keeps the 9000-pixel cases thin enough to stay cheap.

Row direction is the other dimension. TargetOf can already describe an image from its last row with a negative step, and SourcePixels explicitly allows negative steps. For a transposition it is useful to turn source and target independently, because each direction has a different effect on the result. Every shape therefore runs with the source downward and upward, while the target's direction is random. An upward source mirrors the target's columns, and an upward target mirrors its rows, so the model needs one conditional index for each.

A small example shows that the model is right. Take a source of 3 by 2 pixels with the rows a b c and d e f. With both images downward, the target has the rows a d, b e and c f. With only the source upward, the first row that the primitive reads is d e f, so the target becomes d a, e b and f c. The model agrees: for target pixel (0, 0) it reads src.At(0, 1), which is d. At present no call here produces either result.

The refusal checks get the same three bad sizes for both calls: a zero width, a zero height and a negative height. CopyPixels at 1 and 3 bytes and TransposePixels must answer badSize for them, and nullPointer for a null target. I place these calls before the final SameBytes comparison, so it also proves that they leave the image alone. Source and target may be the same image there, since a refused call has nothing to write.

The two new tests should pin down complete bytes, not just pixels. SameBytes compares the guard bytes as well, so a copy that rounds a 21-byte row up to 24 bytes fails even when all visible pixels are right. Both are parameterized through Primitives, so they run at every level that Levels() returns, and the failure messages name the pixel size and width or the shape. The opening comment lists what is covered, so it also has to mention the narrower copies and the transpositions.

@@ -1,5 +1,6 @@
 // The primitives in every form against one pixel and one byte at a time: all widths to 70 and some large ones, rows at odd
-// distances and addresses, guard bytes, an inaccessible page behind the last row, and images that overlap.
+// distances and addresses, guard bytes, an inaccessible page behind the last row, and images that overlap. Copies also
+// run at 1 and 3 bytes per pixel, and transpositions at all shapes to 20 by 20 and some long ones.
 #include "pixel/primitive_set.h"
 
 #include <algorithm>
@@ -78,8 +79,8 @@
 
 // Each of the two layout values is zero half the time. Otherwise the first is random below 9 and
 // the second below 40.
-Image RandomImage(Random& random, int width, int height) {
-    return {random, width, height, 32, {random.Below(2) * random.Below(9), random.Below(2) * random.Below(40)}};
+Image RandomImage(Random& random, int width, int height, int bitsPixel = 32) {
+    return {random, width, height, bitsPixel, {random.Below(2) * random.Below(9), random.Below(2) * random.Below(40)}};
 }
 
 // Five larger widths come first: 127, 255, 256, 257 and 9000. They are followed by every width
@@ -88,6 +89,19 @@
     std::vector<int> widths{127, 255, 256, 257, 9000};
     for (int width = 1; width <= 70; ++width) widths.push_back(width);
     return widths;
+}
+
+// Every width from 1 to 20 with every height from 1 to 20. Then each of Widths() follows, once as the
+// width and once as the height, with a random other side of at most 20.
+std::vector<SIZE> Shapes(Random& random) {
+    std::vector<SIZE> shapes;
+    for (int width = 1; width <= 20; ++width)
+        for (int height = 1; height <= 20; ++height) shapes.push_back({width, height});
+    for (const int length : Widths()) {
+        shapes.push_back({length, 1 + random.Below(20)});
+        shapes.push_back({1 + random.Below(20), length});
+    }
+    return shapes;
 }
 
 TEST_P(Primitives, DoWhatTheModelDoes) {
@@ -106,6 +120,21 @@
             const bool upwards = random.Below(4) == 0;
             ASSERT_EQ(c.run(TargetOf(src, upwards), TargetOf(dst, upwards), SizeOf(dst), value), Status::success);
             ASSERT_TRUE(SameBytes(dst, wanted)) << c.name << ", value " << std::hex << value;
+        }
+}
+
+// Pixels of 8 and 24 bits give rows whose length is not a multiple of four bytes.
+TEST_P(Primitives, CopyNarrowerPixels) {
+    Random random(4);
+    for (const int bytes : {1, 3})
+        for (const int width : Widths()) {
+            const Image dst = RandomImage(random, width, 1 + random.Below(4), 8 * bytes);
+            const Image src = RandomImage(random, width, dst.Info().bmHeight, 8 * bytes);
+            Image wanted = dst;
+            wanted.Fill([&](int x, int y) { return src.At(x, y); });
+            const bool upwards = random.Below(4) == 0;
+            ASSERT_EQ(CopyPixels(TargetOf(src, upwards), TargetOf(dst, upwards), SizeOf(dst), bytes), Status::success);
+            ASSERT_TRUE(SameBytes(dst, wanted)) << bytes << " bytes per pixel, width " << width;
         }
 }
 
@@ -178,6 +207,26 @@
             }
 }
 
+// The target has as many rows as the source has columns. The size passed is the source's.
+TEST_P(Primitives, TransposeColumnsIntoRows) {
+    Random random(5);
+    for (const SIZE size : Shapes(random))
+        for (const bool sourceUpwards : {false, true}) {
+            const bool targetUpwards = random.Below(2) == 0;
+            const Image src = RandomImage(random, size.cx, size.cy);
+            const Image dst = RandomImage(random, size.cy, size.cx);
+            Image wanted = dst;
+            // An upward source mirrors the target's columns, and an upward target mirrors its rows.
+            wanted.Fill([&](int x, int y) {
+                return src.At(targetUpwards ? size.cx - 1 - y : y, sourceUpwards ? size.cy - 1 - x : x);
+            });
+            ASSERT_EQ(TransposePixels(TargetOf(src, sourceUpwards), TargetOf(dst, targetUpwards), size),
+                      Status::success);
+            ASSERT_TRUE(SameBytes(dst, wanted)) << size.cx << " by " << size.cy << ", source upwards " << sourceUpwards
+                                                << ", target upwards " << targetUpwards;
+        }
+}
+
 // A zero or negative size gives badSize, and a null target gives nullPointer. The final check
 // proves that no refused call touched the image.
 TEST(PrimitiveCalls, RefuseNullPointersSizesAndAxes) {
@@ -191,6 +240,13 @@
     for (const auto run : {ExchangePixels, ExchangeReversedPixels})
         EXPECT_EQ(run(pixels, pixels, {5, 0}), Status::badSize);
     EXPECT_EQ(ReversePixels(pixels, nothing, {5, 4}), Status::nullPointer);
+    for (const SIZE size : {SIZE{0, 4}, SIZE{5, 0}, SIZE{5, -4}}) {
+        for (const int bytes : {1, 3}) EXPECT_EQ(CopyPixels(pixels, pixels, size, bytes), Status::badSize) << bytes;
+        EXPECT_EQ(TransposePixels(pixels, pixels, size), Status::badSize);
+    }
+    for (const int bytes : {1, 3})
+        EXPECT_EQ(CopyPixels(pixels, nothing, {5, 4}, bytes), Status::nullPointer) << bytes;
+    EXPECT_EQ(TransposePixels(pixels, nothing, {5, 4}), Status::nullPointer);
     EXPECT_TRUE(SameBytes(image, before));
 }
 
